The screenshot tool takes one picture per run, so refreshing the README pictures means starting it once for every page and language. Let one run take several pages: accept any number of page names after the language, with `all` standing for the five. A single page still goes to OUTPUT.png; several go beside it as OUTPUT-PAGE.png. No page may show what another one set up. If one picture fails, name its page on stderr, still take the rest, and exit with 1. Remove the temporary files after a failure too, and print the settings picture's path like the others.

At present `main` accepts exactly four or five values of `argc`, takes `argv[4]` as the page and builds one window for it. The five pages known to the `pages` set therefore need five starts of the program per language. Each start repeats the `QApplication` set-up, and the caller has to invent five output names. I want the page argument to become a list while the present command lines keep their meaning.

The single picture is built into the control flow, not only into the argument check. `showWaiting`, `showCompletionDialog` and `showCreatePage` return process exit codes, and each ends by calling `SetModified(false)` and `FormCloseQuery()` itself. The image and settings pages do the same at the end of `main`. A loop around this code needs functions that only say whether the picture was taken, and one place that closes the window.

The tempting shortcut is to keep one window and walk it through the pages. I reject that because the pages leave traces. The settings page clicks `chkRandomOrder`, as `setUpSettingsPage` does, and the create page puts a title on the first slide and changes the fitting and the background colour. A create picture taken after a settings picture could start its preview on another slide than the titled one. Undoing each change by hand would be fragile, and every new page would add more to undo.

Starting the tool again as a child process for each page would isolate the pages completely. It would also repeat the whole start-up and turn failures into exit codes of other processes. A fresh `Application` and `TfrmMain` per picture gives the isolation that matters here, because the project belongs to the `Application` and the widgets belong to the window. So the existing set-up sequence becomes the body of `takePicture`, and `main` keeps only what belongs to the process.

The settings file lives outside both objects, so it needs its own treatment. The completion dialog is meant to look as it does on a first use, and the program may write to its settings while it runs. `freshSettings` therefore rewrites the file at the start of each picture. I also call it in `main` before `QApplication` is constructed, because `XDG_CONFIG_HOME` is set at that point today and Qt or its font lookup may read that folder. The second call for the first picture writes the same content again, which does no harm.

Closing needs care once another window may follow. `TfrmMain` is constructed with empty options today, and by default its `terminate` hook quits the event loop. That is fine for the last action of a process, but a quit request could disturb event loops that a later window starts. I pass a `terminate` that does nothing, and I switch off quitting on the last closed window. The tool never calls `exec` on the application, so nothing depends on either quit.

Moving the close out of the page functions creates one new risk in `showCompletionDialog`. Its `runModalDialog` lambda captures `saved` and `output` by reference, and today `FormCloseQuery()` runs while those are still alive. In the new arrangement the close happens after the function has returned. Closing an unmodified project probably opens no dialog, but I do not want a dangling lambda to rest on that. The function keeps the previous `runModalDialog` and puts it back after `btnCreateClick()`.

A common close also fixes a smaller flaw. When `save` fails today, the code returns 1 before it reaches `FormCloseQuery()`, and the same holds when the please-wait window goes by unseen. The comment beside the close says that it removes the temporary files, so these paths probably leave them behind. In `takePicture` every page falls through to the same two closing calls, whether its picture was taken or not.

For the output names I keep the simplest compatible rule. If the run asks for one page, the given path is used untouched. If it asks for more, `outputFor` inserts a hyphen and the page name between the stem and the extension, in the same folder. Always adding the page name would be more uniform, but existing calls with one page would then write to a file that their caller does not expect.

Take the arguments `pics window.png English image settings`. Now `argc` is 6, the condition `argc != 4 && argc != 5` holds, and the tool prints its usage and returns 1. With the new lines `pagesAsked` returns `image` and `settings`, and the run writes `window-image.png` and `window-settings.png`. With `pics window.png English dialog`, `argc` is 5 and the picture goes to `window.png` both before and after.

There are a few corner cases in the list itself. A repeated name counts once, so `image image` yields one page and therefore `window.png`. The word `all` replaces what was collected so far with the five pages in their fixed order, and known names after it add nothing. An unknown name anywhere makes `pagesAsked` return an empty list, so the usage appears before any window opens. Fewer than three arguments give the same empty list, and exactly three still mean the image page.

The `waiting` page stays special. Its picture is caught while the pictures are being added, so `showWaiting` adds them itself, and `takePicture` must not call `addFolder` first. With a window per picture this works at any position in the list, whereas in a shared window it would have had to come first or add every slide twice.

For failures I prefer to continue and report at the end. The pages do not depend on each other, so one missed please-wait window is no reason to lose the other four pictures. `main` prints a line with the page name to stderr for each failure, also in a run with one page, and returns 1 if any picture is missing. This matters most for the dialog page, which today returns 1 without a message of its own if the dialog never opens. I leave the "not shown" results of the two players as they are: they are printed, but they do not count as failures. The settings page prints its path on success, so the output of a run with several pages lists every file that was written.

A check should run the tool under Xvfb with `all` and expect five files with the page suffixes, and no plain `window.png`. It should also run one page and expect exactly the given name. The order `settings create` is the valuable case for isolation, because the create picture must still show the titled slide first. An output folder that does not exist should give exit status 1 with two stderr lines per page, the second naming the page. I still have to confirm in a real run that a second web view in the same process starts as quickly as the first, since the waiting times are unchanged.

@@ -7,7 +7,11 @@
 // - waiting: the please-wait window above the window while the pictures are added.
 //
 //   lumetra-screenshots PICTURE_FOLDER OUTPUT.png Deutsch|English
-//                       [image|settings|create|dialog|waiting]
+//                       [image|settings|create|dialog|waiting|all ...]
+//
+// Several pages may be named; "all" stands for the five. One picture goes to
+// OUTPUT.png itself, several go beside it as OUTPUT-PAGE.png. Each is taken
+// from a window of its own, so no page shows what another one set.
 //
 // Run it under Xvfb (tools/screenshots/take.sh does): the picture is read
 // back from the display, so the web view's own drawing is in it.
@@ -26,7 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "app/Application.h"
@@ -42,6 +47,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages a picture can be taken of, in the order "all" takes them.
+const std::vector<std::string> kPages{"image", "settings", "create", "dialog", "waiting"};
+
+// The pages the command line asks for, each once; the image page when it names
+// none. Empty when the command line cannot be used.
+std::vector<std::string> pagesAsked(int argc, char** argv) {
+    if (argc < 4) return {};
+    if (argc == 4) return {"image"};
+    std::vector<std::string> asked;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            asked = kPages;
+            continue;
+        }
+        if (std::find(kPages.begin(), kPages.end(), name) == kPages.end()) return {};
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+    }
+    return asked;
+}
+
+// Where the picture of page goes: output itself when it is the only one, else
+// beside it with the page in its name ("window.png": "window-image.png").
+QString outputFor(const QString& output, const std::string& page, bool several) {
+    if (!several) return output;
+    const fs::path path = output.toStdString();
+    const std::string name = path.stem().string() + "-" + page + path.extension().string();
+    return QString::fromStdString((path.parent_path() / name).string());
+}
+
+// The settings file as a first start finds it; returns its configuration folder.
+fs::path freshSettings(const std::string& language) {
+    return lumetra::shots::UseOwnSettings("lumetra-shots", language, "FlashWarning=1\n");
+}
 
 // The settings page as a person leaves it: a title of the library, pictures
 // fitted to 1024 x 768, shown in a random order.
@@ -68,8 +108,8 @@
 
 // The please-wait window above the main window, caught while the pictures of
 // the folder are added: the screen where the main window is, so both are in it.
-int showWaiting(lumetra::ui::TfrmMain& window, lumetra::Application& app,
-                const std::filesystem::path& pictures, const QString& output) {
+bool showWaiting(lumetra::ui::TfrmMain& window, const std::filesystem::path& pictures,
+                 const QString& output) {
     lumetra::ui::TfrmMiscProgress* waiting = window.progressWindow();
     auto* bar = waiting->findChild<QProgressBar*>("ProgressBar2");
     bool saved = false;
@@ -93,19 +133,16 @@
     window.addFiles(paths);
     if (!saved) {
         std::fprintf(stderr, "the please-wait window went by unseen (%s)\n", qPrintable(output));
-        return 1;
+        return false;
     }
     std::printf("%s\n", qPrintable(output));
-    app.project.SetModified(false);
-    window.FormCloseQuery();
-    return 0;
+    return true;
 }
 
 // The completion dialog after Create, as a first use shows it, with
 // publishing offered.
-int showCompletionDialog(lumetra::ui::TfrmMain& window, lumetra::Application& app,
-                         const std::filesystem::path& folder, const std::string& language,
-                         const QString& output) {
+bool showCompletionDialog(lumetra::ui::TfrmMain& window, const std::filesystem::path& folder,
+                          const std::string& language, const QString& output) {
     const std::filesystem::path page =
         folder / "show" / (language == "Deutsch" ? "Urlaub.html" : "Holiday.html");
     window.imgTab3Click();
@@ -113,6 +150,7 @@
     window.findChild<QLineEdit*>("txtOutput")->setText(QString::fromStdString(page.string()));
     window.openPublishWizard = [] {};
     bool saved = false;
+    const auto usualDialog = window.runModalDialog;
     window.runModalDialog = [&](QDialog& dialog) {
         dialog.show();
         lumetra::shots::waitFor(300);
@@ -121,18 +159,17 @@
         return int(QDialog::Rejected);
     };
     window.btnCreateClick();
-    if (!saved) return 1;
+    window.runModalDialog = usualDialog;  // the window outlives what the other one refers to
+    if (!saved) return false;
     std::printf("%s\n", qPrintable(output));
-    app.project.SetModified(false);
-    window.FormCloseQuery();
-    return 0;
+    return true;
 }
 
 // The create page with its preview playing: a title on the first slide, the
 // pictures fitted to 800 x 600 on a dark background, the preview caught while
 // its first picture shows.
-int showCreatePage(lumetra::ui::TfrmMain& window, lumetra::Application& app,
-                   const std::string& language, const QString& output) {
+bool showCreatePage(lumetra::ui::TfrmMain& window, lumetra::Application& app,
+                    const std::string& language, const QString& output) {
     lumetra::Project& project = app.project;
     project.ImgItems.front().Title = language == "Deutsch" ? "Abend am See" : "Evening at the lake";
     project.ImgItems.front().Description = language == "Deutsch" ? "Sommer 2024" : "Summer 2024";
@@ -149,51 +186,43 @@
     window.imgTab3Click();
     lumetra::shots::waitFor(15000, [&] { return window.previewPlayer()->shownSlide() >= 0; });
     lumetra::shots::waitFor(2500);
-    if (!save(window, output)) return 1;
+    if (!save(window, output)) return false;
     std::printf("%s: preview %s\n", qPrintable(output),
                 window.previewPlayer()->shownSlide() >= 0 ? "playing" : "not shown");
-    project.SetModified(false);  // closing asks nothing and removes the temporary files
-    window.FormCloseQuery();
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string page = argc == 5 ? argv[4] : "image";
-    const std::set<std::string> pages{"image", "settings", "create", "dialog", "waiting"};
-    if ((argc != 4 && argc != 5) || !pages.count(page)) {
-        std::fprintf(stderr,
-                     "usage: lumetra-screenshots PICTURE_FOLDER OUTPUT.png LANGUAGE "
-                     "[image|settings|create|dialog|waiting]\n");
-        return 1;
-    }
-    const fs::path pictures = fs::absolute(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const std::string language = argv[3];
-    const fs::path config =
-        lumetra::shots::UseOwnSettings("lumetra-shots", language, "FlashWarning=1\n");
-
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication qt(argc, argv);
-    QApplication::setFont(lumetra::ui::UiFont());
+    return true;
+}
+
+// Takes the picture of one page from a program state, a settings file and a
+// window of its own, and closes the window again. False when there is no picture.
+bool takePicture(const std::string& page, const fs::path& pictures, const std::string& language,
+                 const QString& output) {
+    const fs::path config = freshSettings(language);
     lumetra::ConsoleServices services;
     lumetra::Application app(services);
     lumetra::ui::SetArtworkFolder(app.dataFolder() / "gui");
-    lumetra::ui::TfrmMain window(app, {});
+    lumetra::ui::TfrmMain::Options options;
+    options.terminate = [] {};  // closing ends this window only, another may follow
+    lumetra::ui::TfrmMain window(app, options);
     lumetra::RunStartup(app, {}, [&] { lumetra::ui::TranslateForm(app, &window, "frmMain"); });
     window.centreOnScreen();
     window.show();
     window.FormShow();
     lumetra::shots::waitFor(1500);
 
-    if (page == "waiting") return showWaiting(window, app, pictures, output);
-    window.addFolder(pictures.string());
-    if (page == "dialog") return showCompletionDialog(window, app, config, language, output);
-    if (page == "create") return showCreatePage(window, app, language, output);
-    if (page == "settings") {
+    bool taken = false;
+    // The waiting picture is caught while the slides are added, so it adds them itself.
+    if (page != "waiting") window.addFolder(pictures.string());
+    if (page == "waiting") {
+        taken = showWaiting(window, pictures, output);
+    } else if (page == "dialog") {
+        taken = showCompletionDialog(window, config, language, output);
+    } else if (page == "create") {
+        taken = showCreatePage(window, app, language, output);
+    } else if (page == "settings") {
         setUpSettingsPage(window);
         lumetra::shots::waitFor(500);
+        taken = save(window, output);
+        if (taken) std::printf("%s\n", qPrintable(output));
     } else {
         auto* list = window.findChild<QTreeWidget*>("lsvGFX");
         list->clearSelection();
@@ -205,11 +234,42 @@
         window.cboEffectsInClick(7);
         lumetra::shots::waitFor(8000, [&] { return window.demoPlayerShown(); });
         lumetra::shots::waitFor(650);
-    }
-    if (!save(window, output)) return 1;
-    if (page == "image")
-        std::printf("%s: player %s\n", argv[2], window.demoPlayerShown() ? "playing" : "not shown");
+        taken = save(window, output);
+        if (taken)
+            std::printf("%s: player %s\n", qPrintable(output),
+                        window.demoPlayerShown() ? "playing" : "not shown");
+    }
     app.project.SetModified(false);  // closing asks nothing and removes the temporary files
     window.FormCloseQuery();
-    return 0;
-}
+    return taken;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> pages = pagesAsked(argc, argv);
+    if (pages.empty()) {
+        std::fprintf(stderr,
+                     "usage: lumetra-screenshots PICTURE_FOLDER OUTPUT.png LANGUAGE "
+                     "[image|settings|create|dialog|waiting|all ...]\n");
+        return 1;
+    }
+    const fs::path pictures = fs::absolute(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const std::string language = argv[3];
+    freshSettings(language);  // before Qt starts, which may read that folder too
+
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication qt(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // one closes after each picture
+    QApplication::setFont(lumetra::ui::UiFont());
+
+    bool allTaken = true;
+    for (const std::string& page : pages) {
+        if (takePicture(page, pictures, language, outputFor(output, page, pages.size() > 1)))
+            continue;
+        std::fprintf(stderr, "no picture of page %s\n", page.c_str());
+        allTaken = false;
+    }
+    return allTaken ? 0 : 1;
+}
